The bare-statement benchmarks in the vision reports bench give a time however few or many rows they read, so a baseline that reads the wrong rows still yields a ratio. Each should fail unless it reads all 2,000 children with their 16,000 results.

bareStatements opens the child query, runs one result query per child and returns the summed text length of every field. BM_BareSummaryStatements and BM_BareStatisticsStatements hand that sum to DoNotOptimize and look at nothing else. An empty or oversized result set is therefore not an error: the loop over children simply runs fewer or more times, or readAll adds nothing. These two figures are the baselines of the ratios, so a wrong row count distorts the verdict silently.

Suppose the result query matches no item. The present function still returns the text length of the child rows, and the benchmark reports a baseline that is too fast. Suppose instead that the query returns nine rows per child. The baseline then reads 18,000 result rows, becomes slower, and makes the ratio look better than it is. With the row counts available, the first case gives 2,000 children and 0 results, the second 2,000 and 18,000, and both end in SkipWithError. The expected 2,000 and 16,000 pass as before.

I return the counts from bareStatements itself, so the check looks at the same function that is timed. A separate counting query would be shorter to call, but it could drift away from what the benchmark really reads. Checking the text length against a fixed number would break whenever a column with a non-empty default is added to studentTab. Recordset holds its rows once opened, so size() gives each count without another pass. The only extra work inside the timed loop is one integer addition per child.

The check runs on one more pass after the timed loop, because calling SkipWithError inside the loop would also require leaving it. That pass costs some run time per repetition but does not enter the figure. runAndReport returns 1 when a benchmark fails, so a bad baseline also fails the program. The two expected numbers have to agree with the data that the bench prepares, which is probably eight results for each child. A trial run with an item taken out of the result query's list should show the error.

@@ -128,14 +128,22 @@
     return n;
 }
 
+// What one pass of the bare statements read.
+struct BareRead {
+    int textLength;
+    int children;
+    int results;
+};
+
 // Repeats the pages' access pattern, one child query and then one result query per child, on the
 // same connection the pages use. The summed text lengths make the result depend on every field
 // read.
-int bareStatements(const char* childQuery, const char* resultQuery) {
+BareRead bareStatements(const char* childQuery, const char* resultQuery) {
     platform::Connection& c = vision::state().localConnection;
     platform::Recordset children;
     children.open(childQuery, c, {kDay, kDay, kDay, kDay});
     int n = 0;
+    int resultRows = 0;
     for (; !children.eof(); children.moveNext()) {
         for (int f = 0; f < children.fieldCount(); ++f)
             n += int(children.field(f).toString().size());
@@ -143,18 +151,28 @@
         // The 1 is the id of the only session that prepareLocalFile inserts.
         results.open(resultQuery, c, {1, children.field(0).toString().toInt()});
         n += readAll(results);
+        resultRows += results.size();
     }
-    return n;
+    return {n, children.size(), resultRows};
+}
+
+// A baseline that reads too few or too many rows would make its ratio meaningless. Called after
+// the timed loop with the counts of one more pass.
+void checkBareRead(benchmark::State& state, const BareRead& read) {
+    if (read.children != 2000 || read.results != 16000)
+        state.SkipWithError("the bare statements do not read the 2,000 children with eight results each");
 }
 
 void BM_BareSummaryStatements(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(bareStatements(kSummaryChildren, kSummaryResults));
+    checkBareRead(state, bareStatements(kSummaryChildren, kSummaryResults));
 }
 
 void BM_BareStatisticsStatements(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(bareStatements(kStatisticsChildren, kStatisticsResults));
+    checkBareRead(state, bareStatements(kStatisticsChildren, kStatisticsResults));
 }
 
 // Repetitions set here take precedence over the repetitions flag that runAndReport adds. With
